Command, node and program icons are prepared in five fixed sizes, the largest 64 pixels, so they look soft on high-DPI screens. At a pixel ratio of 2, a 64-pixel icon is stretched from half the pixels it needs, and at fractional ratios icons are scaled from a neighbouring size. Icons should be drawn from their SVG at the pixel size requested, up to 256 pixels a side, so that they stay sharp. A request above 64 pixels therefore returns a larger image than today. Disabled and selected icons must keep the look the widget style gives them, and the sizes an icon reports must stay the same.

SvgIcon builds a QIcon once per file and keeps it in a static hash. When the file is new, it renders the SVG at 16, 24, 32, 48 and 64 pixels with a ratio of 1.0 and adds the five pixmaps to the icon. From then on the icon holds only pixels. The vector source is no longer consulted, and Qt has to make do with the closest of those five images.

That is the cause of the softness. Qt multiplies the logical size by the screen's ratio and looks for a pixmap of that many pixels. Its pixmap-based icon scales a larger image down, but does not enlarge a smaller one. The result is sharp only when the product happens to be one of the five sizes.

Take the program icon at 64 logical pixels on a screen with ratio 2, which is what the main window asks for with pixmap(64, 64). Qt needs 128 pixels. Under the present lines the best it finds is the 64-pixel image, which then covers an area of 128 by 128 device pixels. With the new engine the request reaches pixmap() as 128 by 128, Side gives 128, and the SVG is rendered at 128.

A second example is a 16-pixel node icon at ratio 1.25, which needs 20 pixels. None of the five images has that size, so today the 24-pixel one is scaled down to 20 and thin strokes blur. With the engine, the SVG is rendered at 20 directly. At ratio 1 the same icon needs 16 pixels, and NormalPixmap makes the same call, Render(file, 16, 1.0), that the loop makes today, so ordinary screens see no difference at that size.

The obvious small remedy is a longer list of sizes. It would fix ratio 2 and still miss 1.25 and 1.75, whose products fall between any reasonable entries. It would also render every entry for every icon on first use, although most icons appear in only one or two sizes. Adding pixmaps with a ratio of 2 has the same weakness.

QIconEngine is the extension point Qt provides for this. A QIcon constructed on an engine forwards each request to it, so callers keep receiving a plain QIcon and the signatures of QXNodeIcon, QXImageIcon and QXAppIcon do not move. SvgIcon keeps its hash of icons, and only the construction of a new icon changes. Copies of a QIcon share their engine, so the renderings are shared as well.

The engine's pixmap() works in device pixels. I override that function and leave scaledPixmap() alone, because the meaning of the size passed to scaledPixmap() has differed between Qt 6 releases, whereas its default implementation should hand pixmap() the multiplied size in either case. This is worth confirming against the Qt version the program builds with. Qt then sets the ratio on the returned pixmap, so the engine renders with a ratio of 1.0.

paint() is different, because its rectangle is logical. It reads the ratio from the paint device, multiplies the size and draws the pixmap back into a logical target of the corresponding size. If the pixmap is smaller than the rectangle, it is centred on whole logical pixels instead of being stretched. Drawing with an explicit target and source also avoids setting a ratio on the cached pixmap, which would force a deep copy at every repaint.

The images are square, so a request such as 40 by 24 gives a 24 by 24 pixmap, the shorter side deciding. actualSize() uses the same Side function, so what the icon announces and what it delivers agree. An empty or negative size gives side 0, and pixmap() then returns a null pixmap before anything is rendered or cached; paint() returns early in that case.

Until now 64 pixels was an implicit ceiling. Without any ceiling, a careless request for a very large icon would allocate an image of that size and keep it in the cache. I set the limit at 256 pixels, which covers 64 logical pixels at a ratio of 4. A request for 100 logical pixels at ratio 3 needs 300 and receives 256. A caller at ratio 1 that asks for 128 now receives 128 where it receives 64 today; that is intended, and it is the one size difference such a caller can notice.

Disabled and selected icons need care. An icon built from pixmaps gets these modes from the application style, which greys or tints the normal image using the application palette. A custom engine has to do this itself, otherwise disabled commands would look enabled. StyledPixmap therefore calls generatedIconPixmap() on the application's style with the current palette, starting from the rendering of the requested size.

Both kinds of image are cached, because toolbars repaint often. Normal renderings depend only on the side. Styled ones also depend on the palette, so each entry remembers the palette's cache key and is generated again when the key differs; switching between a light and a dark theme therefore does not leave old grey icons behind. The key side * 4 + mode is unambiguous, since QIcon has four modes numbered from 0 to 3.

A plain engine reports no available sizes, and some platform code reads that list when it sets a window icon. I return the same five sizes as before, so such code still asks for what it asks for today. Adding larger entries would enlarge the data handed to the window system for every window, which is a separate decision. clone() copies the engine together with its caches, which are implicitly shared and therefore cheap to copy.

A test should check that a 128-pixel request at ratio 1 yields a 128 by 128 pixmap, that 20 yields 20, that 300 yields 256, and that 40 by 24 yields 24 by 24. It should also check that availableSizes() still lists the five sizes, and that the disabled image of a command icon differs from the normal one. Comparing the 16-pixel image with a direct rendering of the resource would pin down the ordinary screen. Sharpness at a fractional ratio is best covered by painting into a pixmap with ratio 1.25 and checking the extent of the drawn area.

@@ -1,6 +1,7 @@
 /*
  * Shared user interface helpers. SVG icons and state images are rendered from the program's Qt
- * resources and cached. Message boxes map severities and button sets to the library's answer codes
+ * resources and cached; an icon is drawn at the pixel size asked for, up to 256 pixels a side.
+ * Message boxes map severities and button sets to the library's answer codes
  * and are installed as its message procedure. A process-wide opening animation, set through
  * QXApplyDialogAnimation, is attached to each dialog by QXAnimateDialog. A system clipboard
  * adapter matches formats without regard to case. Resources are registered lazily before the first
@@ -15,13 +16,19 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -56,13 +63,96 @@
   return pm;
 }
 
+// The largest side an icon is rendered at, in device pixels: 64 logical pixels at ratio 4.
+constexpr int kMaxIconPixels = 256;
+
+// Renders one SVG file at the size each use of the icon asks for, instead of scaling a prepared
+// image. Sizes are in device pixels, except for the rectangle given to paint.
+class TSvgIconEngine : public QIconEngine {
+ public:
+  explicit TSvgIconEngine(const QString& file) : m_File(file) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QPaintDevice* device = painter->device();
+    qreal dpr = device ? device->devicePixelRatio() : 1.0;
+    QPixmap pm = pixmap(rect.size() * dpr, mode, state);
+    if (pm.isNull()) return;
+    // The target is logical again, so each pixel of the pixmap meets one pixel of the screen. An
+    // image smaller than the rectangle is centered on whole logical pixels, not stretched.
+    QSizeF size = QSizeF(pm.size()) / dpr;
+    QPointF pos(rect.x() + int((rect.width() - size.width()) / 2),
+                rect.y() + int((rect.height() - size.height()) / 2));
+    painter->drawPixmap(QRectF(pos, size), pm, QRectF(pm.rect()));
+  }
+
+  // Qt sets the screen's pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    int side = Side(size);
+    if (side == 0) return {};
+    return mode == QIcon::Normal ? NormalPixmap(side) : StyledPixmap(side, mode);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    int side = Side(size);
+    return QSize(side, side);
+  }
+
+  // Any size can be had; these are the ones offered to code that wants a list, such as the window
+  // icon of some platforms.
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new TSvgIconEngine(*this); }
+
+ private:
+  // An image made by the widget style, with the palette it was made for.
+  struct TStyled {
+    qint64 PaletteKey = 0;
+    QPixmap Pixmap;
+  };
+
+  // The images are square, so the shorter side decides; 0 for an empty size.
+  static int Side(const QSize& size) {
+    return qBound(0, qMin(size.width(), size.height()), kMaxIconPixels);
+  }
+
+  QPixmap NormalPixmap(int side) {
+    auto it = m_Normal.find(side);
+    if (it != m_Normal.end()) return *it;
+    QPixmap pm = Render(m_File, side, 1.0);
+    m_Normal.insert(side, pm);
+    return pm;
+  }
+
+  // Disabled, active and selected images come from the widget style, as for any other icon. They
+  // depend on the palette and are made again after it changed.
+  QPixmap StyledPixmap(int side, QIcon::Mode mode) {
+    QPalette palette = QGuiApplication::palette();
+    // QIcon has four modes, so the key is unique for each pair of side and mode.
+    TStyled& styled = m_Styled[side * 4 + int(mode)];
+    if (styled.Pixmap.isNull() || styled.PaletteKey != palette.cacheKey()) {
+      QStyleOption option;
+      option.palette = palette;
+      styled.Pixmap = QApplication::style()->generatedIconPixmap(mode, NormalPixmap(side), &option);
+      styled.PaletteKey = palette.cacheKey();
+    }
+    return styled.Pixmap;
+  }
+
+  QString m_File;
+  QHash<int, QPixmap> m_Normal;
+  QHash<int, TStyled> m_Styled;
+};
+
 QIcon SvgIcon(const QString& file) {
   static QHash<QString, QIcon> cache;
   auto it = cache.find(file);
   if (it != cache.end()) return *it;
-  QIcon icon;
-  // Icons are rendered at ratio 1 in five sizes; Qt picks the closest one for each use.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(Render(file, size, 1.0));
+  // The icon owns the engine, and its copies share it together with the rendered images.
+  QIcon icon(new TSvgIconEngine(file));
   cache.insert(file, icon);
   return icon;
 }
